Two materials with the same legend name get separate numbers when their colours differ by less than a byte per channel, yet the table writes both colours as the same hex text, so a reader cannot tell the two rows apart. A colour containing nan is worse: its layer can never be found again.

Materials should be told apart by name and by the colour as the table writes it. Later numbers move up where such materials merge. An alpha just below 1 that rounds to ff should be written as opaque, without alpha digits.

The table has two notions of colour, and they disagree. `find_number` decides whether a material is already known by comparing names with `std::strcmp` and the four `f32` channels with `std::equal`, so any difference in any channel makes a new material. `put_color` writes each channel through `put_byte`, which clamps to 0..1, scales by 255 and rounds. Many different `f32` values therefore end up as the same two hex digits.

Take two deposition steps labelled "Oxide", one with red, green and blue at 0.5 and one with all three at 0.501, both with alpha 1. The scaled values are 127.5 and about 127.755, and both round to 128, so both rows end in `#808080`. Under the present lines the steps get two numbers, for example 2 and 3 behind the substrate's 1. The two rows carry the same name and the same colour, and only the number differs.

That matters because the numbers are the layers of the profiles in GDSII files, and the table is what explains them. Someone who opens such a file sees two layers and finds nothing in the name or the colour that says why they are separate. The header defines a material as what has the same name and colour in the legend, and a difference that disappears when the colour becomes bytes is hardly a different colour in that sense.

The second defect comes from the same comparison. A nan is not equal to itself, so `std::equal` fails for a colour with a nan channel even against its own entry. `add_material` then appends it each time it is offered, and `material_number_of` can never find it. The assertion `number > 0` fails in a debug build. In a build without assertions the function returns 0, and since the profile code subtracts 1 from the result, it would work with -1 as an index. I don't know whether the process file reader lets a nan through, but the comment in `material_number_of` promises that every layer of the stack is found, and this comparison doesn't keep that promise.

The remedy is to have one notion of colour and use it in both places. I turn a colour into a single `u32` with red in the highest byte, then green, blue and alpha. `find_number` compares these values, and `put_color` writes its digits from the same value. Two colours then count as equal exactly when their hex text is equal, because both the comparison and the text come from one function.

I considered comparing the channels with a small tolerance instead. That is not an equivalence relation: a can be close to b and b close to c while a is not close to c, so whether two materials merge would depend on which came first. It would also have no exact connection to the text in the table. Equality of rounded bytes is transitive, and any difference that it keeps is one that a reader can see.

The rounding has edges, of course. A channel of 0.5 becomes 128 and a channel of 0.499 becomes 127, so these two remain separate materials although they are as close as the pair in the example. I accept that, since the table then shows `80` for one and `7f` for the other and the reader has an explanation. Values outside 0..1 are clamped before they are compared, so 1.0 and 1.5 become the same channel, just as they are already written alike.

Alpha needs some care. At present `put_color` writes alpha only where `color[3] < 1.0F`, so an alpha of 0.999 yields 255 after rounding and the text `#ff0000ff` for red. That claims transparency and then gives the value for fully opaque. If 0.999 and 1 are the same material, the text must not depend on which of them came first, so the choice between six and eight digits has to follow the rounded byte. Red with alpha 0.999 then becomes `#ff0000`, while red with alpha 0.5 is still `#ff000080`.

A nan alpha is the other special case. The present condition `color[3] < 1.0F` is false for nan, so such a colour is written with six digits, as opaque. If I passed alpha through the same rounding as the other channels, nan would become 0 and the row would suddenly end in `00`. I keep the condition when packing, so an alpha that is not below 1 becomes 255, nan included. A nan in red, green or blue becomes 0, which is what the clamp already gives.

When two materials merge, the first one stays in the table as it is. `add_material` doesn't alter an existing entry, so the row shows the first one's material name and the entry keeps its original `f32` colour. That is already the rule for exactly equal colours. I leave `NumberedMaterial` with its floats, because the record is declared in the header and other code may read the colour at full precision.

The visible consequence is that numbers can change. In a run where two materials merge, each material that first appears after the second of them gets a number one lower than before. A run without such colours keeps its numbers, because the order in which materials are added is the same and only the equality test differs. The columns of the table also stay as they are. Profiles and table both get their numbers from `material_numbers_create`, so the files of one run should still agree with each other.

I don't store the packed value in the entries, since that would need a new field in the header. `find_number` packs the wanted colour once before the loop and packs an entry's colour only after the names have matched. For most entries the work therefore ends at `std::strcmp`, and the few roundings that remain are cheap for a list of legend materials. Nothing is allocated for this either, so the behaviour when memory is short is not affected.

With the packed value at hand, `put_color` becomes simpler. It takes four bits at a time from the top, collects six or eight digits in a small array and appends them in one call after the `#`. `put_byte` has no purpose left, and its clamping and rounding move unchanged into the function that makes one byte. `std::equal` goes away as well, and with it the need for `<algorithm>` as far as this change is concerned. The comments that speak of equal colours have to say which equality they mean.

A test should build two steps with one label and channels of 0.5 and 0.501 and expect one entry, with the next material numbered directly after it. A pair of 0.5 and 0.499 should still give two. A layer with a nan channel should be found by `material_number_of` with a number above 0. For the text, alpha 0.999 should give `#ff0000` for red and alpha 0.5 should give `#ff000080`, which pins both sides of the alpha rule.

@@ -1,14 +1,15 @@
 /*
  * Numbers the materials of a stack and writes them as a CSV table. material_numbers_create walks
  * the process steps in order and then the stack's layers, keeping each pair of name and colour
- * once, so a material's number is one more than its place of first appearance. material_number_of
- * later finds a layer's number by its legend name and colour. The table points into the stack's
+ * once, so a material's number is one more than its place of first appearance. Colours are equal
+ * when the table writes them alike, that is, when their channels round to the same bytes.
+ * material_number_of later finds a layer's number by its legend name and colour, compared in the
+ * same way. The table points into the stack's
  * texts, so the stack must outlive it; material_numbers_write makes its own table, writes a row
  * for each entry and frees it on return.
  */
 #include "export/material_numbers.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -18,15 +19,39 @@
 
 static constexpr char DIGITS[] = "0123456789abcdef";
 
+// Hexadecimal digits of a written colour: two each for red, green and blue, and two more for alpha.
+static constexpr i32 OPAQUE_DIGITS = 6;
+static constexpr i32 ALPHA_DIGITS = 8;
+
+// The alpha byte of a colour that lets no light through.
+static constexpr u32 OPAQUE_ALPHA = 0xFFU;
+
 static const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
 }
 
-// Zero when there is none such.
+static u32 channel_byte(f32 share) {
+    // Clamps to 0..1 and scales to a byte with rounding: 0.5 gives lround(127.5) = 128. A nan fails
+    // the first comparison and gives 0.
+    const f32 bounded = share > 0.0F ? (share < 1.0F ? share : 1.0F) : 0.0F;
+    return static_cast<u32>(std::lround(f64{bounded} * 255.0));
+}
+
+// The colour as 0xrrggbbaa. Materials are told apart by this value and the table is written from it,
+// so two colours are equal exactly when their text is.
+static u32 pack_color(const f32 color[4]) {
+    // An alpha that is not below 1 is opaque, nan included.
+    const u32 alpha = color[3] < 1.0F ? channel_byte(color[3]) : OPAQUE_ALPHA;
+    return (channel_byte(color[0]) << 24) | (channel_byte(color[1]) << 16) | (channel_byte(color[2]) << 8) |
+           alpha;
+}
+
+// Zero when there is none of that name whose colour is written alike.
 static i32 find_number(const MaterialNumbers *numbers, const char *name, const f32 color[4]) {
+    const u32 wanted = pack_color(color);
     for (i32 i = 0; i < numbers->count; ++i) {
         const NumberedMaterial *item = &numbers->items[i];
-        if (std::strcmp(item->name, name) == 0 && std::equal(item->color, item->color + 4, color)) {
+        if (std::strcmp(item->name, name) == 0 && pack_color(item->color) == wanted) {
             return i + 1;
         }
     }
@@ -34,8 +59,8 @@
 }
 
 static void add_material(MaterialNumbers *numbers, const NumberedMaterial &material) {
-    // Only the first of equal name and colour is kept, which fixes each number at first
-    // appearance.
+    // Only the first of equal name and packed colour is kept, which fixes each number at first
+    // appearance. Its material and its exact colour stand for the later ones too.
     if (find_number(numbers, material.name, material.color) == 0) {
         array_append(&numbers->items, &numbers->count, &numbers->capacity, material);
     }
@@ -61,7 +86,8 @@
                                    {step->color_r, step->color_g, step->color_b, step->alpha}});
         }
     }
-    // A layer whose legend name and colour a step already brought adds nothing.
+    // A layer whose legend name and colour a step already brought adds nothing, also where the two
+    // colours differ by less than the table can show.
     for (i32 slot = 0; slot < stack->layer_count; ++slot) {
         const Layer *layer = stack->layers[slot];
         if (layer != nullptr) {
@@ -85,27 +111,23 @@
     assert(numbers != nullptr && layer != nullptr);
     const i32 number = find_number(numbers, text_or_empty(layer->legend_name), layer->color);
     // Create added every layer of the stack, so a lookup in a table made from the same stack finds
-    // a number.
+    // a number. Packed colours are compared, so this holds for a colour with a nan in it as well.
     assert(number > 0);
     return number;
 }
 
-static void put_byte(ExportText *text, f32 share) {
-    // Clamps to 0..1 and scales to a byte with rounding: 0.5 gives lround(127.5) = 128, written
-    // "80".
-    const f32 bounded = share > 0.0F ? (share < 1.0F ? share : 1.0F) : 0.0F;
-    const i32 byte = static_cast<i32>(std::lround(f64{bounded} * 255.0));
-    const char digits[2] = {DIGITS[byte / 16], DIGITS[byte % 16]};
-    export_text_put_bytes(text, digits, 2);
-}
-
 static void put_color(ExportText *text, const f32 color[4]) {
+    const u32 packed = pack_color(color);
+    // Alpha is written only when its byte is below 255: {1, 0, 0, 0.5} gives "#ff000080", while
+    // opaque red gives "#ff0000", and so does red with an alpha of 0.999, which rounds to 255.
+    const i32 count = (packed & 0xFFU) < OPAQUE_ALPHA ? ALPHA_DIGITS : OPAQUE_DIGITS;
+    char digits[ALPHA_DIGITS];
+    for (i32 i = 0; i < count; ++i) {
+        // Four bits a digit, the highest first.
+        digits[i] = DIGITS[(packed >> (28 - 4 * i)) & 0xFU];
+    }
     export_text_put(text, "#");
-    // Alpha is written only when it is below 1: {1, 0, 0, 0.5} gives "#ff000080", and opaque red
-    // gives "#ff0000".
-    for (i32 i = 0; i < (color[3] < 1.0F ? 4 : 3); ++i) {
-        put_byte(text, color[i]);
-    }
+    export_text_put_bytes(text, digits, count);
 }
 
 bool material_numbers_write(const Stack *stack, std::FILE *file, wchar_t reason[EXPORT_REASON_SIZE]) {
